Blurs over a source with a mirror or wrap edge compute every margin row in the horizontal pass, although those rows only repeat rows of the source. When all valid source rows already lie in the range being blurred, blur just those, with unchanged output.

With a mirror or wrap edge, marginIsFlat returns false, so rowsBetween returns the whole window plus the margin on both sides. A row of that margin is only a repeated source row, and the horizontal blur of a row depends only on which source row is read. Pass 0 therefore does the same work more than once. Take source origin 0, lo 0, hi 99, a window of rows 0 to 99 and a margin of 19. The present code blurs rows from -19 up to 119, which is 138 rows. The 100 source rows are enough.

I let rowsBetween return the source's valid rows in this case, and I let blurY restrict the range of the local between to the same rows. Because between refers to temp, it should carry the source's edge method already, so the mirror or wrap lookup happens in pass 1 instead of pass 0. With temp's offset at -19, the valid range becomes temp rows 19 to 118. Under mirror, image row -1 is temp row 18, which maps to temp row 19, and that is source row 0, the same row as before. Copying finished rows into the margin of temp would also work, but it needs another step between the passes and still writes every margin row.

The shortcut is correct only if the whole valid range is computed, because a mirror or wrap over part of it would repeat at the wrong place. If the source has 400 valid rows and the window plus margin covers rows 81 up to 219, rows.holds fails and all 138 rows are computed as today. The shortcut also requires covered_, since a buffer that is not fully covered relies on its other rows as they are. In the covered fallback, between gets exactly the range that pass 0 computes, so reads inside it are unaffected. A flat margin still switches to kEdgeHold.

Tests should compare mirror and wrap output with a blur of a source that is padded by hand. They should include a source with a narrowed valid range, a nonzero origin, and a window too small to hold the source.

@@ -210,8 +210,8 @@
 template <class P, std::uint32_t Mask, BlurArithmetic A>
 bool GaussSampler<P, Mask, A>::marginIsFlat(const Texture& source) const {
     const std::uint32_t method = source.y.edgeMethod;
-    // With a mirror or wrap edge, or a buffer that is not fully covered, every margin row is
-    // computed.
+    // With a mirror or wrap edge the margin rows differ from each other; rowsBetween handles these
+    // edges itself. If the buffer is not fully covered, every margin row is computed.
     return covered_ && method != kEdgeMirror && method != kEdgeWrap;
 }
 
@@ -220,6 +220,12 @@
     // Without a vertical blur, no rows outside the window are needed.
     const std::int64_t around = radiusY == 0.0f ? 0 : margin();
     const LineRange rows{savedY0 - around, savedY1 + around};
+    // A mirror or wrap edge only repeats the source's valid rows. If all of them are among `rows`,
+    // pass 0 computes just them, and pass 1 finds the margin through the same edge method.
+    const LineRange valid{std::int64_t{source.y.origin} + source.y.lo,
+                          std::int64_t{source.y.origin} + source.y.hi + 1};
+    const bool repeats = source.y.edgeMethod == kEdgeMirror || source.y.edgeMethod == kEdgeWrap;
+    if (covered_ && repeats && valid.size() > 0 && rows.holds(valid)) return valid;
     if (!marginIsFlat(source) || rows.size() == 0) return rows;
     const std::int64_t before = std::int64_t{source.y.origin} + source.y.lo - 1;
     const std::int64_t after = std::int64_t{source.y.origin} + source.y.hi + 1;
@@ -245,14 +251,15 @@
     if (!plan.possible()) return raiseOutOfMemory(this->interrupt);
     Texture between;
     between.refer(*temp);
-    if (marginIsFlat(source)) {
+    if (covered_) {
         const LineRange rows = rowsBetween(source);
         // Continuing the example: with temp's offset at -19, rows -1 up to 101 become temp rows 18
-        // to 119, and the hold edge serves the margin beyond them from those end rows. Only the
-        // local between changes, so temp keeps its own range.
+        // to 119, and the hold edge serves the margin beyond them from those end rows. A mirror or
+        // wrap edge keeps its method and repeats the computed rows. Only the local between changes,
+        // so temp keeps its own range.
         between.y.setRange(static_cast<std::int32_t>(rows.first - temp->y.offset),
                            static_cast<std::int32_t>(rows.end - 1 - temp->y.offset));
-        between.y.edgeMethod = kEdgeHold;
+        if (marginIsFlat(source)) between.y.edgeMethod = kEdgeHold;
     }
     // The columns of the caller's window are shared among the workers.
     blurColumns<P, Mask, A>(between, target, plan, workerShare({this->x0, this->x1}),
